Starting with a shared schedule does more work at once than it has to. When a CA file is named, every certificate in it is decoded before the window appears, although the start only needs to know that there is one to trust. After the first paint, the client, the CA file and the sync engine are set up in a single turn of the event loop, so a tap made then waits for all three. Make the window appear sooner with a large CA file, and keep it responsive while sharing is set up. Refusals, their messages and the order of the set-up stay as they are.

The cost sits in two places, one on each side of the window's first paint. Before it, `readShareSettings` calls `QSslCertificate::fromPath` on the CA file and asks only whether the resulting list is empty. After it, the `WhenPainted` callback makes the `CalDavClient`, hands it the CA file, makes the `ShareSync` and sets its interval, all in one go. Only `shareThrough` and `start` get turns of the event loop of their own.

The first cost grows with the size of the file. `fromPath` decodes every PEM block into a certificate and returns them all, and the condition then throws the list away. For a file with one office certificate that hardly matters. For a bundle with well over a hundred, nearly all the decoding is wasted, and it happens while the person still looks at an empty screen. The client then goes through the same file again after the first paint, because `setCaFile` takes a path.

The check itself has to stay where it is. A CA file without a certificate is refused with a message before the window is up, and relying on the `bool` that `setCaFile` returns would move that refusal to after the first paint. So I keep the early check and make it answer just the question it asks. The `QSslCertificate` constructor that takes a `QIODevice` uses the first certificate it finds, and `isNull()` says whether there was one. That is the same yes or no as an empty or non-empty list from `fromPath`.

The new helper, `holdsCertificate`, looks at `QFileInfo::isFile()` before it opens anything. `fromPath` with a plain path also takes certificates from a regular file, and opening a named pipe directly could block the start. A folder, a missing file or an unreadable one gives false, which leads to the same message as an empty list does today. The file's bytes are still read whole, since the constructor reads the device to its end; what is saved is the decoding of every certificate after the first.

Take a CA file with three valid certificates. Today `fromPath` returns a list of three, `isEmpty()` is false and the start goes on. With the new check the first certificate is decoded, `isNull()` is false and the start goes on, with the other two left to the client. Now take a text file with no PEM block in it. Today the list is empty, the "holds no certificate to trust." line is printed and the function returns false. With the new check the certificate is null, so the same line is printed and the same false is returned.

The second cost concerns responsiveness rather than total work. The existing comment already says that each part should have a turn of its own, but the code follows that only from `shareThrough` on. Making the client sets up the network access, `setCaFile` decodes the whole bundle, and the `ShareSync` constructor probably touches the database, since its header says that it is invalid when its tables could not be made. A tap that arrives just after the first paint waits for the sum of the three, when it need wait only for the longest.

I could nest further `QTimer::singleShot` calls inside the two that are there, but five levels of lambdas would hide a plain sequence. A small `runInTurns` that takes a list of steps keeps the order readable from top to bottom. It runs the first step at once, because the `WhenPainted` callback is already in a turn of its own, and asks for a zero timer for the rest. Today the work falls into three turns: client, CA file and engine together, then `shareThrough`, then `start`. With the list it falls into five turns, one for each step.

A worker thread for the bundle is the other obvious choice, and I leave it alone. `setCaFile` belongs to a `QObject` that lives in the main thread, and the engine's database connection must stay in the thread that opened it. Separate turns give most of the benefit without any locking, and they help on a machine with a single core too.

The order of the steps matters. The CA file must reach the client before anything can send a request, so that step stays ahead of `shareThrough` and `start`, even though moving it later would bring `shareThrough` forward. When no CA file is named, its step does nothing and costs one empty turn. The interval is still set right after the engine is made, before `start` reads it.

Lifetimes need a look as well. Every timer now has the window as its context object, whereas the last one used `sync.get()` until now. `shareThrough` requires that the sync outlive the window, so a timer bound to the window cannot run after the sync is gone. The steps capture by reference, as the present lambdas do, and the objects they name have to live until the event loop ends, exactly as before.

One consequence deserves care: `shareThrough` now comes two turns later than it does today. Input can already be handled between the first paint and that call, so this is no new situation, only a slightly longer one. Changing or removing an event takes several taps, while the pending steps run as soon as the loop is free. How `shareThrough` treats an event accepted before it is called still has to be checked, but the answer is the same as for today's gap.

A test should pin down the CA check with a file of several certificates, a text file without any, an empty file, a folder and a missing path: only the first may start, and the others must print the existing message. A file whose first PEM block is broken and whose second is valid is worth adding, because both ways of reading should accept it. For the turns, a test can post an event from within one step and check that it is delivered before the next step but one, and that the steps run in their listed order. The comment above the sharing branch also needs mending, since the look at the settings does come before the first sight of the schedule.

@@ -13,14 +13,30 @@
 #include "share/sharesync.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QSslCertificate>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Whether aPath is a file with a certificate in it. Only the first is
+// decoded: a bundle may hold hundreds, and they are the client's to read,
+// once the window has been seen.
+bool holdsCertificate(const QString &aPath)
+{
+    // Nothing but a regular file is opened, so that looking never blocks.
+    if (!QFileInfo(aPath).isFile())
+        return false;
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && !QSslCertificate(&file, QSsl::Pem).isNull();
+}
 
 // Where and as whom to share, read before anything shows; false, with the
 // reason said, for settings that cannot work.
@@ -38,11 +54,22 @@
         std::fprintf(stderr, "sitescheduler: %s\n", qPrintable(aSettings->error()));
         return false;
     }
-    if (!aOptions.shareCaFile().isEmpty() && QSslCertificate::fromPath(aOptions.shareCaFile()).isEmpty()) {
+    if (!aOptions.shareCaFile().isEmpty() && !holdsCertificate(aOptions.shareCaFile())) {
         std::fprintf(stderr, "sitescheduler: %s holds no certificate to trust.\n", qPrintable(aOptions.shareCaFile()));
         return false;
     }
     return true;
+}
+
+// Runs the first of aSteps now and each later one in a turn of the event
+// loop of its own, in order, so that a tap waits for one step and not for
+// them all. There must be a step; none runs once aContext is gone.
+void runInTurns(QObject *aContext, QList<std::function<void()>> aSteps)
+{
+    const std::function<void()> step = aSteps.takeFirst();
+    step();
+    if (!aSteps.isEmpty())
+        QTimer::singleShot(0, aContext, [aContext, aSteps] { runInTurns(aContext, aSteps); });
 }
 
 } // namespace
@@ -82,23 +109,33 @@
         schedule = std::make_unique<ScheduleFile>(options.schedulePath());
         window.keepIn(schedule.get());
     }
-    // Nothing of sharing comes before the window's first sight of the
-    // schedule, and none of it waits for the network.
+    // Of sharing, only the look at its settings comes before the window's
+    // first sight of the schedule. Its set-up follows in short turns, and
+    // none of it waits for the network.
     if (!options.shareAddress().isEmpty() && schedule->isKeeping()) {
         new WhenPainted(&window, [&] {
-            client = std::make_unique<CalDavClient>(shareSettings.collection(), shareSettings.userName(),
-                                                    shareSettings.password());
-            if (!options.shareCaFile().isEmpty())
-                client->setCaFile(options.shareCaFile());
-            sync = std::make_unique<ShareSync>(schedule->sqlDatabase(), client.get());
-            sync->setInterval(options.shareInterval());
-            // Each in a turn of its own: the engine's set-up reads the file's
-            // tables of the share, the shared events' load their names, and
-            // the first sync what the file knows of the server.
-            QTimer::singleShot(0, &window, [&] {
-                window.shareThrough(sync.get());
-                QTimer::singleShot(0, sync.get(), &ShareSync::start);
-            });
+            // Each in a turn of its own: the client sets up the network, the
+            // CA file may be a long bundle, the engine's set-up reads the
+            // file's tables of the share, the shared events' load their
+            // names, and the first sync what the file knows of the server.
+            const QList<std::function<void()>> steps = {
+                [&] {
+                    client = std::make_unique<CalDavClient>(shareSettings.collection(), shareSettings.userName(),
+                                                            shareSettings.password());
+                },
+                // Before anything can send a request.
+                [&] {
+                    if (!options.shareCaFile().isEmpty())
+                        client->setCaFile(options.shareCaFile());
+                },
+                [&] {
+                    sync = std::make_unique<ShareSync>(schedule->sqlDatabase(), client.get());
+                    sync->setInterval(options.shareInterval());
+                },
+                [&] { window.shareThrough(sync.get()); },
+                [&] { sync->start(); },
+            };
+            runInTurns(&window, steps);
         });
     } else if (options.shareAddress().isEmpty() && schedule && schedule->isKeeping()) {
         // A file shared before keeps its queue while it is not shared, so
